The base64 reading tests claim to cover characters outside the alphabet, but each such case is also five bytes long, so its length alone gets it refused. Test refusal where the foreign byte is the only fault, for both alphabets, so that a lenient decoder is caught.

The three cases under the comment about characters outside the alphabet are "Zm 9v", "Zm9v\n" and "Zm9\xc3\xa9", and each is five bytes long. Five is one more than a multiple of four, and both readers refuse a length that leaves a single symbol. These texts therefore have two faults. A decoder that looked up an unknown byte and carried on with some wrong value would still return nullopt for them, because the length rule refuses them first. The cases pass without showing that the character itself is rejected.

The fix is to put the foreign byte in a text of four bytes. "Zm 8", "Zm8\n" and "Zg\xc3\xa9" are full groups, so neither the length nor unused low bits can explain a refusal. They also still decode if the foreign bytes are skipped, because "Zm8" and "Zg" are valid unpadded texts. A decoder that skips such bytes is caught as well as one that misreads them. I keep the five-byte texts, since they are valid refusals, and give them a comment that says the length is wrong too.

Three examples still leave most byte values untried, so I also want a sweep over all 256 values in the second position of "Zm9v", for both readers. Letters and digits must be accepted by both, "+" and "/" only by base64_decode, and "-" and "_" only by base64url_decode. "=" belongs on the refused side, because in the second position it is misplaced padding. The text has to be passed as a string_view with an explicit length, since one of the values is NUL and would otherwise cut it short. The b < 128 guard keeps the expectation to ASCII before std::isalnum is asked.

As an example, "Zm 9v" expects nullopt today and would get it even if the space were read as symbol value 0. Under the same misreading, "Zm 8" would be decoded like "ZmA8" into three bytes, and EXPECT_FALSE would fail. The declared reading rules already refuse any other character, so the new expectations should hold for the codec as it stands, and only the tests need to change.

@@ -86,7 +86,12 @@
       // Unused low bits must be zero (Zh would be a second text for "f").
       {"Zh", std::nullopt},
       {"Zm9", std::nullopt},
-      // Characters outside the alphabet.
+      // Characters outside the alphabet, in a full group: neither the length
+      // nor unused bits give another reason to refuse.
+      {"Zm 8", std::nullopt},
+      {"Zm8\n", std::nullopt},
+      {"Zg\xc3\xa9", std::nullopt},
+      // The same in five bytes, where the length is wrong too.
       {"Zm 9v", std::nullopt},
       {"Zm9v\n", std::nullopt},
       {"Zm9\xc3\xa9", std::nullopt},
@@ -99,6 +104,17 @@
         EXPECT_FALSE(got.has_value()) << c.text;
       }
     }
+  }
+}
+
+TEST(Base64, AFullGroupTakesExactlyTheSymbolsOfItsAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    // The length is explicit because one of the bytes is NUL.
+    const char symbols[] = {'Z', static_cast<char>(b), '9', 'v'};
+    const std::string_view text(symbols, sizeof(symbols));
+    const bool in_both = b < 128 && std::isalnum(b);
+    EXPECT_EQ(base64_decode(text).has_value(), in_both || b == '+' || b == '/') << b;
+    EXPECT_EQ(base64url_decode(text).has_value(), in_both || b == '-' || b == '_') << b;
   }
 }
 
